The frame clock tests leave part of the clocks' interface unchecked. Moving a ManualClock with advance or setNow, and ending a SteadyFrameClock loop with quit, are not tested at all, and the opening comment wrongly says that simulated time moves only when the clock is stepped. Please pin down that simulated time can pass without a frame, including on a clock that has never started or has been stopped, that it can be moved forwards and backwards, and that quit called from a frame ends the loop while the clock stays running. Headless runs and shutdown rely on this.

The opening comment says that ManualClock moves simulated time only when it is stepped. That does not match the class, because ManualClock also has advance, which lets time pass without a frame, and setNow, which puts the clock at a given time. The comment describes a narrower clock than the one that exists, and the tests follow the same narrow view. I want to correct the sentence and add the checks that make the corrected sentence true of the tests as well.

The common subject is the separation between time and frames. A step on a clock that was never started is the simplest case. The present check only says that step() returns false there. The clock begins at 1000, and the comment beside that check gives 16667 as the amount that each step adds to now(). Time should therefore read 17667 after the refused frame. Today a reader can only infer this from the base value used for the later frame times. A direct check on now() right after the step states it where it happens, so a failure points at the idle step and not at the frame times.

The same rule applies after a stop. The restart test already establishes that the clock is not running, that the period is still 0.25 and that the first callback ran once. It says nothing about the time at that point. The first of the four steps uses the 1/60 s period, which is 16667 microseconds, and the other three use 0.25 s, which is 250000 microseconds each. The clock should therefore end at 766667, although two of those steps run no frame. If stopping also froze the time, the result would be 266667, and the present checks would not notice.

For advance, the interesting part is how it works together with the queue. Delayed tasks are stamped with the time of the clock that drives the frames, so a jump in simulated time can make a task due. It must not run the task, though, because only a frame drains the queue. A check on now() alone would miss that, so I want a delayed task present while the time jumps.

A concrete example is a clock at 0 with a period of 0.25 s and a task delayed by 1.0 s. Calling advance(750000) should leave now() at 750000, frameCount() at 0 and the log empty. The next step then brings the clock to 1000000, which is exactly when the task is due, and the log should read "delayed" followed by "frame". I choose the exact due time on purpose, because it also pins down that a task runs in the frame that reaches its due time, and not one frame later. Without the jump, the same task would need four steps.

Moving backwards needs its own case, since the header allows negative values in advance and setNow accepts any time. With a start at 1000 and a period of 0.25 s, setNow(5000000) and a step should give a frame at 5250000. Then advance(-4000000) puts the clock at 1250000, and the next frame falls at 1500000. After setNow(0), the third frame falls at 250000. The frame times are deliberately not increasing, so a clock that insisted on monotonic time or remembered an earlier deadline would fail. The frame count should be 3, because the moves themselves add no frame.

On the real-time side, quit is the missing piece. It differs from stop in that it asks run() to return before its next frame, while stop also ends the clock itself. The test that needs writing calls quit from the third frame, and expects three frames and a clock that is still running. That last check is what separates the two calls; without it, replacing quit with stop would go unnoticed.

A loop test has one awkward failure mode: if quit had no effect, run() would never return and the whole test program would hang. I therefore pass a between-frames function that returns false once ten frames have run. With a working quit it never decides anything, and with a broken one the test ends with ten frames instead of three and fails normally.

I considered calling quit from a second thread, since the header permits it. The frame at which the loop ends would then depend on scheduling, so the test could only make a vague claim about the count. Calling it from a frame gives an exact number. I also leave out quit before run() and a second run() after quit, because the header does not say whether an earlier request is remembered, and a test should not settle that by accident.

The clocks themselves need no change, and the existing checks all stay as they are. The simulated cases use whole microsecond values and do not wait for real time. The quit case uses a 0.001 s period, so it should add only a few milliseconds. It checks a number of frames and not a duration, so a slow machine cannot make it fail.

@@ -1,7 +1,7 @@
 /*
- * Tests for frame clocks: ManualClock moves simulated time only when it is stepped, while
- * SteadyFrameClock runs a real loop. Both are given a MainThreadQueue whose due tasks run before
- * each frame.
+ * Tests for frame clocks: ManualClock moves simulated time only when it is stepped, advanced or
+ * set, while SteadyFrameClock runs a real loop. Both are given a MainThreadQueue whose due tasks
+ * run before each frame.
  */
 #include "host/system/FrameClock.h"
 
@@ -23,6 +23,7 @@
     std::vector<int64_t> frameTimes;
     // step() returns false while no callback has been started.
     EXPECT_FALSE(clock.step()) << "a clock that was never started runs no frame";
+    EXPECT_EQ(clock.now(), 1000 + 16667) << "its time moves on all the same";
     EXPECT_TRUE(clock.start(1.0 / 60.0, [&] { frameTimes.push_back(clock.now()); }));
     EXPECT_EQ(clock.stepFrames(3), 3);
     // The test expects the first frame at 1000 + 2 × 16667 = 34334, then 16667 later for each
@@ -44,6 +45,41 @@
     // The posted task runs before the first frame. The delayed task, due at 0.5, runs in the step
     // that reaches that time, before that step's frame.
     EXPECT_EQ(log, (std::vector<std::string>{"task", "frame", "delayed", "frame", "frame"}));
+}
+
+TEST(ManualClockTest, AdvancePassesTimeWithoutAFrame)
+{
+    host::MainThreadQueue queue;
+    host::ManualClock clock(0, &queue);
+    std::vector<std::string> log;
+    clock.start(0.25, [&] { log.push_back("frame"); });
+    queue.postDelayed([&] { log.push_back("delayed"); }, 1.0);
+    clock.advance(750000);
+    EXPECT_EQ(clock.now(), 750000);
+    EXPECT_EQ(clock.frameCount(), 0u);
+    EXPECT_TRUE(log.empty()) << "only a frame drains the queue";
+    // One step reaches 1000000, exactly when the delayed task is due, so the task runs before this
+    // very frame.
+    EXPECT_TRUE(clock.step());
+    EXPECT_EQ(log, (std::vector<std::string>{"delayed", "frame"}));
+}
+
+TEST(ManualClockTest, TheTimeCanBeMovedForwardsAndBackwards)
+{
+    host::MainThreadQueue queue;
+    host::ManualClock clock(1000, &queue);
+    std::vector<int64_t> frameTimes;
+    clock.start(0.25, [&] { frameTimes.push_back(clock.now()); });
+    // Each step counts its period from wherever the clock was moved to.
+    clock.setNow(5000000);
+    EXPECT_TRUE(clock.step());
+    clock.advance(-4000000);
+    EXPECT_EQ(clock.now(), 1250000);
+    EXPECT_TRUE(clock.step());
+    clock.setNow(0);
+    EXPECT_TRUE(clock.step());
+    EXPECT_EQ(frameTimes, (std::vector<int64_t>{5250000, 1500000, 250000}));
+    EXPECT_EQ(clock.frameCount(), 3u);
 }
 
 TEST(ManualClockTest, RestartAndStopFromInsideTheCallbackApplyFromTheNextFrame)
@@ -74,6 +110,9 @@
     // Stopping leaves the period of the last start in place.
     EXPECT_EQ(clock.period(), 0.25);
     EXPECT_EQ(frames, 1);
+    // Time passes in all four steps, also in the two after the stop: one step of 1/60 s, then three
+    // of 0.25 s.
+    EXPECT_EQ(clock.now(), 16667 + 3 * 250000);
 }
 
 TEST(ManualClockTest, BadPeriodsAreRefused)
@@ -110,6 +149,22 @@
     EXPECT_EQ(pumps, 5);
 }
 
+TEST(SteadyFrameClockTest, QuitFromAFrameEndsRunButLeavesTheClockRunning)
+{
+    host::MainThreadQueue queue;
+    host::SteadyFrameClock clock(&queue);
+    int frames = 0;
+    clock.start(0.001, [&] {
+        if (++frames == 3)
+            clock.quit();
+    });
+    // The limit of ten frames only keeps the test from hanging should quit have no effect.
+    clock.run([&] { return frames < 10; });
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(clock.frameCount(), 3u);
+    EXPECT_TRUE(clock.isRunning()) << "quit ends the loop, not the clock";
+}
+
 TEST(SteadyFrameClockTest, RunEndsWhenBetweenFramesSaysSoOrTheClockNeverStarted)
 {
     host::MainThreadQueue queue;
